The figure number passed to buildFigure is meant to make players look different, but the looks run out early. Past a few dozen numbers, a figure comes out with exactly the same skin, face, hair and look as a much lower number. Two such players cannot be told apart in the team menu.

Six times as many numbers as today, counting up from 0, should each give a figure of their own. The numbers before the first repeat must keep the figure they have now, while the higher ones will change. Spiky hair and buns must still get glasses instead of a cap.

buildFigure derives four picks from n with separate remainders. Hair is n % kHairStyles, face is (n * 5) % 6, look is (n * 7 + 2) % 6, and skin is (n / kHairStyles + n * 2) % 3. This resembles a generator with three times six times six times kHairStyles outcomes, but it reaches only a small part of them.

The cause is that face and look both repeat every six numbers. Since 5n is the same as -n modulo 6 and 7n + 2 is the same as n + 2, a given face always comes with the same raw look. Hair adds its own period, so hair, face and look together repeat after the least common multiple of kHairStyles and six. Skin could break the tie, but it does not do so reliably. If n grows by 6 * kHairStyles, the quotient grows by six and the doubled term by a multiple of twelve, so skin is unchanged as well.

The test for hair 7 means that there are at least eight styles, and probably exactly eight. In that case the repeat comes after 24 numbers. Today n = 0 gives hair 0, skin 0, face 0 and look 2, and n = 24 gives exactly the same four values. The pair of hair and face is unique within those 24 numbers, so the first run is sound and only the later ones are copies of it.

I therefore split n into a cycle and a place within that cycle, with the cycle length computed by std::lcm from the number of styles and faces. Hair and face depend on the place alone, which gives the same values as now. Look and skin use the present formulas on the place, plus the cycle number. In cycle 0 the added term is zero, so figures that are distinct today keep their parts. With eight styles, n = 24 becomes hair 0, skin 1, face 0 and look 3, which differs from n = 0.

Moving only the look would be simpler, but the cap rule spoils it. Look 1 becomes look 2 for hair 1 and hair 7, so two cycles whose raw looks are 1 and 2 would end up equal. With eight styles, n = 17 and n = 41 show this. Both have hair 1 and face 1, and both give skin 0 and look 2 today. Under the new rule n = 17 is unchanged, while n = 41 has raw look 2 and skin 1, so the skin separates them. Within the first six cycles, two cycles with raw looks 1 and 2 differ by one or by five, and neither is a multiple of three, so their skins always differ.

I also consider choosing new multipliers for the remainders. That would reshuffle the low numbers too, and the figures of existing roster players would change for no benefit. Keeping cycle 0 fixed avoids that. After six cycles both shifts return to zero and figures repeat, which with eight styles means 144 distinct figures instead of 24. I state this limit in the comment so that nobody relies on more.

The signature of buildFigure stays as it is. The tutorial screen also calls it, for the coach with kCoachFigure, so the coach changes appearance if that constant lies beyond the first cycle; its value still has to be checked. A negative n gives negative remainders before and after this change, so figure numbers should still start at 0. I move the picking into a small helper that returns the four picks, so that the rule reads separately from the sprite calls. The counts 3 and 6 get names because the face count now appears in more than one formula.

A test should build every figure of the first six cycles, read the sprite ids of the body, face, hair and look, and check that no combination occurs twice. It should also pin a few numbers of the first cycle to their present ids, including one where a cap turns into glasses, such as n = 17 if there are eight styles. Finally, it should check that look 1 is absent wherever the hair is 1 or 7, because the shifted look passes through the cap in later cycles as well.

@@ -1,4 +1,6 @@
 #include "scene/team_menu.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,20 +20,51 @@
 
 using namespace layout;
 
+namespace {
+
+// How many pictures there are of each part, beside the hair styles.
+constexpr int kSkins = 3;
+constexpr int kFaces = 6;
+constexpr int kLooks = 6;
+
+// The parts of one figure, each counted from its first picture.
+struct FigureParts {
+    int skin = 0;
+    int face = 0;
+    int hair = 0;
+    int look = 0;
+};
+
+// Within one cycle of numbers no pair of hair and face comes twice. Each
+// further cycle has the same pairs with another skin and look, so figures
+// repeat only after kLooks cycles.
+FigureParts pickParts(std::int32_t n) {
+    const int styles = sprites::kHairStyles;
+    const int cycle_length = std::lcm(styles, kFaces);
+    const int cycle = n / cycle_length;
+    const int place = n % cycle_length;
+    FigureParts parts;
+    parts.hair = place % styles;
+    parts.face = (place * 5) % kFaces;
+    // The skin moves on too: the glasses below can make two looks one.
+    parts.skin = (place / styles + place * 2 + cycle) % kSkins;
+    parts.look = (place * 7 + 2 + cycle) % kLooks;
+    // A cap would sit on spiky hair or a bun: glasses instead.
+    if (parts.look == 1 && (parts.hair == 1 || parts.hair == 7)) parts.look = 2;
+    return parts;
+}
+
+}  // namespace
+
 void buildFigure(SceneElement& figure, std::int32_t n) {
     using namespace sprites;
     const Vec2 size{20.0f, 20.0f};
-    const int hair = n % kHairStyles;
-    const int skin = (n / kHairStyles + n * 2) % 3;
-    const int face = (n * 5) % 6;
-    int look = (n * 7 + 2) % 6;
-    // A cap would sit on spiky hair or a bun: glasses instead.
-    if (look == 1 && (hair == 1 || hair == 7)) look = 2;
-    sprite(figure, kPlayerParts, kBodyFirst + skin, size);
-    sprite(node(figure, "PlayerEar"), kPlayerParts, kEarFirst + skin, size);
-    sprite(node(node(figure, "Faces"), "face"), kPlayerParts, kFaceFirst + face, size);
-    sprite(node(node(figure, "Hair"), "hair"), kPlayerParts, kHairFirst + hair, size);
-    sprite(node(node(figure, "Appearances"), "look"), kPlayerParts, kLookFirst + look, size);
+    const FigureParts parts = pickParts(n);
+    sprite(figure, kPlayerParts, kBodyFirst + parts.skin, size);
+    sprite(node(figure, "PlayerEar"), kPlayerParts, kEarFirst + parts.skin, size);
+    sprite(node(node(figure, "Faces"), "face"), kPlayerParts, kFaceFirst + parts.face, size);
+    sprite(node(node(figure, "Hair"), "hair"), kPlayerParts, kHairFirst + parts.hair, size);
+    sprite(node(node(figure, "Appearances"), "look"), kPlayerParts, kLookFirst + parts.look, size);
 }
 
 namespace {
